The exchange benchmark only works at one scale. Its dictionaries always hold 1,000,000 entries, so a quick check on a small machine, or a comparison showing how time and memory grow with size, means changing the source and rebuilding. Let the user give the number of entries as a single optional argument, in plain digits, from 1,000 to 10,000,000. The word list and the new entries of the close edition should keep their present proportions, and the printed step names should state the real sizes. Any other argument should get a usage message and exit status 2. Without an argument, sizes and step names stay as they are.

The scale of this benchmark is a compile-time constant, `entryCount`, fixed at 1'000'000, and `main` takes no parameters. Anything typed after the program name is therefore ignored. Running the program with 250000 today still builds a dictionary of 1,000,000 entries and an import list of 100,000 lines, and it says nothing about having disregarded the argument.

The constant is not the only place where the scale is written down. The word list is made by `utf16WordList(100'000)`, the close edition gets `generatedEntries(10'000, 23)`, and the import step succeeds only if `added == 100'000`. The step names also spell out 1,000,000 and 100,000 as text. Changing the constant alone would leave an import list of the wrong proportion and names that misstate what was measured, so these values have to follow the chosen size together.

I make the size one optional positional argument. The program has no other options, so a flag parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident, and the numbers of one run would then silently stop being comparable with those of another. An argument is visible in the command that produced the output.

The two smaller sizes are derived from the one number and are not options of their own. The present figures are a tenth of the entries for the import and a hundredth for the new entries of the close edition, so `importCount` is `entryCount / 10` and `newCount` is `entryCount / 100`. At the default these give exactly 100,000 and 10,000. Separate options would let someone produce mixtures whose results say little about growth, whereas fixed proportions make two runs at different sizes directly comparable.

Inside `main` I keep the name `entryCount` for the chosen value and rename the constant to `defaultEntryCount`. The steps that already use the name then take the chosen size without further change, and the lambdas capture it by reference as they do the other locals. Each step runs in a child made by `fork`, which has its own copy of the parent's memory, so nothing special is needed to hand the size over.

Parsing uses `std::from_chars`, because it accepts no leading blanks or sign, reports overflow, and tells me where it stopped. `entryCountFrom` demands that it stops at the end of the text. With `1e6` it reads 1 and stops at the letter, so the argument is refused and not taken as one entry. `-5` and an empty argument fail at once. The function returns 0 for a refused text, which is unambiguous because 0 lies below the smallest permitted size.

The bounds need a reason. Below 1,000 the derived numbers become too small to mean much; at exactly 1,000 there are still 100 lines to import and 10 new entries. At the top, a dictionary may hold at most 16,777,216 entries and 1 GiB, and the import and synchronisation steps grow the list by about a tenth. Starting from 10,000,000 leaves room for that in the entry count and, going by generated texts of 10 to 40 bytes, probably in the file size too. So 999 and 10000001 are both refused, while the two bounds themselves are accepted.

A refused argument, or more than one argument, prints a usage message to `stderr` and returns 2. I do this at the top of `main`, before `fs::create_directories`, so a mistyped command leaves no folder behind. The bounds and the default are printed in the message with `%zu`, without separators, because plain digits are what the parser accepts; showing 1,000 there would invite input that the program then refuses.

The step names are now assembled at run time, so `measure` takes a `const std::string&` and passes `what.c_str()` to `printf`. Calls with a string literal convert without change. A small helper, `grouped`, puts commas between the thousands, because the existing names are written that way. I considered dropping the numbers from the names, but then saved outputs from different sizes would look alike and the default output would change for no benefit. The longest names still fit the column of 58 characters at 10,000,000 entries, so the figures stay aligned.

Take 250000 as an example. The step name becomes "import of 25,000 UTF-16 lines into 250,000 entries", the step passes only if 25,000 entries are added, and the close edition gets 2,500 new entries. Its changed entries scale by themselves, since the condition `n % 100 == 3` picks one in a hundred of whatever list there is, again 2,500 here. With no argument, `grouped` turns 1000000 into "1,000,000" and 100000 into "100,000", so the names are character for character the present ones.

A size that is not a multiple of 100 needs no special treatment. For 1234 the integer divisions give 123 lines and 12 new entries, and both the printed name and the check in the import step use that same 123. Several comments that state a million or 10,000 as fact would become false, so they now describe the proportions; the opening comment of the program also mentions the argument.

A check of this work should pin down a few things. Running without an argument must give the same step names as now. Running with 1000 should name 100 lines and 1,000 entries, and the import step should pass without FAILED. The arguments 999, 10000001, 1e6 and an empty string, as well as two arguments at once, should each print the usage message, return 2 and create no working folder. The timings themselves cannot be asserted, and I do not try to.

@@ -1,9 +1,11 @@
-// Import, synchronisation and export at the scale of a million entries, each
-// run in a process of its own so that its peak memory is its own.
+// Import, synchronisation and export at the scale of a million entries, or of
+// as many as the program's one argument asks for, each run in a process of its
+// own so that its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,37 @@
 
 namespace {
 
-// The scale shared by every file this program makes and every step it measures.
-constexpr std::size_t entryCount = 1'000'000;
+// The scale of the dictionaries when no argument gives another.
+constexpr std::size_t defaultEntryCount = 1'000'000;
+// The scales an argument may give. The smallest still leaves some lines to import and some new
+// entries; the largest leaves room within the limits of a dictionary for the tenth that an import
+// or a synchronisation adds.
+constexpr std::size_t smallestEntryCount = 1'000;
+constexpr std::size_t largestEntryCount = 10'000'000;
+
+// The number of entries text asks for; 0 when it is not a whole number in plain digits from
+// smallestEntryCount to largestEntryCount.
+std::size_t entryCountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, as in "1e6", is refused rather than cut short.
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= smallestEntryCount && count <= largestEntryCount ? count : 0;
+}
+
+// number with a comma between its thousands, as the names of the steps show it.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 // Runs work in a child process and prints its time and peak memory.
-void measure(const char* what, const std::function<bool()>& work) {
+void measure(const std::string& what, const std::function<bool()>& work) {
     // Anything still buffered in stdio would otherwise be copied into the child and printed twice,
     // once by each process.
     std::fflush(stdout);
@@ -43,7 +71,7 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-58s %7.3f s  peak memory %6.1f MB%s\n", what, seconds, usage.ru_maxrss / 1024.0,
+        std::printf("%-58s %7.3f s  peak memory %6.1f MB%s\n", what.c_str(), seconds, usage.ru_maxrss / 1024.0,
                     ok ? "" : "  FAILED");
         std::fflush(stdout);
         // _exit does not flush stdio, so the flush above must come first; it also skips the
@@ -130,7 +158,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The scale shared by every file this program makes and every step it measures.
+    const std::size_t entryCount = argc > 1 ? entryCountFrom(argv[1]) : defaultEntryCount;
+    if (argc > 2 || entryCount == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [entries]\n"
+                     "  entries: the size of the dictionaries, from %zu to %zu (default %zu)\n",
+                     argv[0], smallestEntryCount, largestEntryCount, defaultEntryCount);
+        return 2;
+    }
+    // The lines to import and the new entries of the close edition keep their proportion to it.
+    const std::size_t importCount = entryCount / 10;
+    const std::size_t newCount = entryCount / 100;
+    const std::string entriesText = grouped(entryCount);
+    const std::string linesText = grouped(importCount);
+
     // One working folder per process, removed at the end; each child writes into it and the later
     // children read from it.
     const std::string dir = "/tmp/trelvo-exchange-bench-" + std::to_string(getpid()) + "/";
@@ -146,17 +189,17 @@
         // Marks entries 0, 10, 20 and so on, a tenth of the list, as the user's.
         for (std::size_t n = 0; n < active.size(); n += 10) active.setFlags(n, efUserModified);  // 10 % the user's
         DictionaryHeader header = generatedHeader();
-        std::ofstream(dir + "words.txt", std::ios::binary) << utf16WordList(100'000);
-        // A close edition: the delivered entries with 1 % of them changed, and 10,000 new.
+        std::ofstream(dir + "words.txt", std::ios::binary) << utf16WordList(importCount);
+        // A close edition: the delivered entries with 1 % of them changed, and newCount new.
         EntryList close;
         // Only entries still at efDefault go into the close edition; n % 100 == 3 is never a
-        // multiple of 10, so every such n is kept with a changed translation, 10,000 of the
-        // million.
+        // multiple of 10, so every such n is kept with a changed translation, one in a hundred of
+        // the whole list.
         for (std::size_t n = 0; n < active.size(); ++n) {
             if (active.flags(n) != efDefault) continue;
             close.append(active.term(n), n % 100 == 3 ? "zmeneno" : active.translation(n), active.note(n), efDefault);
         }
-        const EntryList fresh = generatedEntries(10'000, 23);
+        const EntryList fresh = generatedEntries(newCount, 23);
         for (std::size_t n = 0; n < fresh.size(); ++n) close.append(fresh.entry(n));
         // The && stops at the first file that fails, and measure then prints FAILED for this step.
         return writeDictionaryFile(header, active, dir + "active.dsl") &&
@@ -164,7 +207,7 @@
                writeDictionaryFile(header, close, dir + "close-edition.dsl");
     });
 
-    measure("import of 100,000 UTF-16 lines into 1,000,000 entries", [&] {
+    measure("import of " + linesText + " UTF-16 lines into " + entriesText + " entries", [&] {
         DictionaryStore store;
         if (!store.openFile(dir + "active.dsl", tables)) return false;
         // The clock starts after the store is open, so the time covers reading words.txt and
@@ -175,11 +218,11 @@
         const std::size_t added = importFile(store, tables, "words.txt", bytes, {}).added;
         std::printf("  (import alone %.3f s, %zu added)\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), added);
-        return added == 100'000;
+        return added == importCount;
     });
 
     // The window records an import as the entries it appended.
-    measure("import of 100,000 lines: its undo step", [&] {
+    measure("import of " + linesText + " lines: its undo step", [&] {
         DictionaryStore store;
         if (!store.openFile(dir + "active.dsl", tables)) return false;
         const EntryList before = store.entries;
@@ -194,9 +237,9 @@
         return measureUndo(store, change, before, tables, resident);
     });
 
-    // edition.dsl is a second generated million from seed 22, against the active list from seed
-    // 21.
-    measure("synchronisation of 1,000,000 (10 % user) with 1,000,000", [&] {
+    // edition.dsl is a second generated list of the same size from seed 22, against the active
+    // list from seed 21.
+    measure("synchronisation of " + entriesText + " (10 % user) with " + entriesText, [&] {
         DictionaryStore store;
         if (!store.openFile(dir + "active.dsl", tables)) return false;
         auto start = std::chrono::steady_clock::now();
@@ -219,11 +262,12 @@
         std::printf("  (between %.3f s)\n", seconds(start));
         return measureUndo(store, change, before, tables, resident);
     };
-    measure("synchronisation of 1,000,000: its undo step", [&] { return synchronisationStep("edition.dsl"); });
+    measure("synchronisation of " + entriesText + ": its undo step",
+            [&] { return synchronisationStep("edition.dsl"); });
     measure("the same with an edition 1 % changed: its undo step",
             [&] { return synchronisationStep("close-edition.dsl"); });
 
-    measure("export of 1,000,000 entries to text", [&] {
+    measure("export of " + entriesText + " entries to text", [&] {
         DictionaryStore store;
         if (!store.openFile(dir + "active.dsl", tables)) return false;
         auto start = std::chrono::steady_clock::now();
